The download list is tested much more thinly than history and bookmarks. By the time the existing test interrupts running downloads, one entry is left, so a mistake that touched entries in other states would go unseen. Please cover each download state, sizes past 32 bits, interrupting a mixed list, and clearing from a given time. Those results should be checked after the file is opened again, except for interrupting. The read-only file test should also show that downloads come along into memory and that the file keeps its own. This matters because users rely on that list to find their files.

The weak spot is visible around the call to interruptRunning() in keepsDownloads. Just before it, clearDownloads() drops the finished download and the test checks that the size is 1. Then everything is interrupted and the state of first() is compared with Interrupted. With a single entry in the list, that comparison cannot tell an operation on running downloads from an operation on every download.

The header is precise about what these calls promise. DownloadState has five values, interruptRunning() concerns the downloads a crash left running, and clearDownloads() takes those started since the given time that are not running. These are rules about selecting some entries out of several, so they need a list with several kinds of entry in it.

The size check has a similar weakness. After clearDownloads() it says that one download remains, but not which one. An implementation that kept the finished entry and dropped the running one would still pass that line. I add a comparison of the remaining id with running before the interruption, because that is the cheapest way to make the existing claim exact.

For the broader cases I want a fixture that holds one download per state. I build it in the anonymous namespace, after daysAgo(), because the start times come from that function. The entries start five, four, three, two and one hours ago, for running, finished, cancelled, failed and interrupted respectively. Each is saved under a path named after the state it is given at the start. That name never changes, so the path later tells what the entry was, while the state field tells what it is now.

To compare whole lists I render each download as its path followed by its state name, in list order. A failing comparison then shows readable text instead of an enum number, and one check covers content, state and sorting together. Checking list[0], list[1] and so on field by field would also work, but it would take many more lines and would make a missing entry harder to recognise.

Consider an interruptRunning() that wrongly changed every row. Under the present lines the one remaining entry goes from Running to Interrupted, which is what the check expects, so the fault passes. With the mixed list, the finished entry would come out as "/tmp/finished interrupted" where the test expects "/tmp/finished finished". The entry that really was running is expected as "/tmp/running interrupted", so the test also fails if nothing is interrupted at all.

That test ends with a clearDownloads() without a time and expects an empty list. Once the running entry is interrupted, nothing protects it any more, and the other four states were never protected. This pins down that protection follows the current state and not the state the download began with.

Clearing by time needs a cutoff that falls between entries. In keepsDownloads, the comment after the interruption says that the download stays because it started ten seconds before the time given, which exercises only the keeping side. I use daysAgo(2.5 / 24), which is 9,000,000 milliseconds ago. The failed and interrupted entries, two hours and one hour old, must go, while the cancelled and finished ones, three and four hours old, must stay.

A running entry inside the cleared period matters too, so I add one that started half an hour ago. It is newer than the cutoff and must survive only because it runs. If clearDownloads() ignored the state when a time is given, "/tmp/late running" would be missing from the result. I keep well away from an entry started exactly at the cutoff, since millisecond or second storage could make such a check fragile.

The same test then removes that late download by id and expects the other three to remain. The present removal in keepsDownloads ends with a size of 0, which would also hold if removeDownload() emptied the table. After that I close Places and open the file again, so the shortened list is read from disk. A final clear without a time leaves only the entry that is still running.

Persistence of the states gets its own test, with all five written, the object closed and the list read back. I include a large download there as well: a total of 6000000000 bytes with one byte fewer received. The fields are qint64, and a value narrowed to 32 bits somewhere on the way would come back as 1705032704 for the total. Small sizes such as 100 cannot reveal that, because they fit either way.

The read-only test has a related hole. Its first block keeps a visit and a bookmark in the file, and later it checks that suggestions for "kept" still work once Places has moved to memory. No download is in the file at that point, so losing the whole list in the move would go unnoticed. Placing the five downloads in that first block and comparing the rendered list after the move closes this gap.

From there I clear the downloads in memory and expect only the running one to remain, with the count of cannotKeep reports still at 1. When the file is writable again and opened by a new Places, it must still hold five downloads. The comment there already says that the file has what it had before, and this extends that statement to downloads. It also guards against a clear in memory that somehow reaches the file.

I could have put everything into keepsDownloads, but each step there depends on what the previous one left, and the list shrinks along the way. Separate tests with a fresh file give each rule a full list and a failure that names the rule. I leave the number of downloadsChanged signals from interrupting and clearing out of the new checks, because the header does not say how many there are. All expectations rest on the documented behaviour, so the program itself should need no change.

@@ -38,6 +38,9 @@
     void keepsBookmarkTree();
     void importsAndExports();
     void keepsDownloads();
+    void keepsEachDownloadState();
+    void interruptsOnlyRunningDownloads();
+    void clearsDownloadsByTime();
     void movesDamagedFileAside_data();
     void movesDamagedFileAside();
     void keepsWorkingOnReadOnlyFile();
@@ -91,6 +94,46 @@
 QDateTime daysAgo(double days)
 {
     return QDateTime::currentDateTimeUtc().addMSecs(qint64(-days * 24 * 3600 * 1000));
+}
+
+QString nameOf(Places::DownloadState state)
+{
+    switch (state) {
+    case Places::DownloadState::Running: return QStringLiteral("running");
+    case Places::DownloadState::Finished: return QStringLiteral("finished");
+    case Places::DownloadState::Cancelled: return QStringLiteral("cancelled");
+    case Places::DownloadState::Failed: return QStringLiteral("failed");
+    case Places::DownloadState::Interrupted: return QStringLiteral("interrupted");
+    }
+    return QString();
+}
+
+// "path state" per download, in the order of the list.
+QStringList outline(const QList<Places::Download> &downloads)
+{
+    QStringList lines;
+    for (const auto &d : downloads)
+        lines << d.path + QLatin1Char(' ') + nameOf(d.state);
+    return lines;
+}
+
+// Adds a download started that many hours ago, half of its 100 bytes received.
+qint64 addDownload(Places &places, const QString &name, Places::DownloadState state, double hours)
+{
+    const qint64 id = places.addDownload(QUrl(QStringLiteral("https://files.example/") + name),
+                                         QStringLiteral("/tmp/") + name, 100, daysAgo(hours / 24));
+    places.updateDownload(id, 50, 100, state);
+    return id;
+}
+
+// One download per state, from running, 5 hours ago, to interrupted, 1 hour ago. The path is named
+// after the state given here, so it still tells what the download was when the state changes.
+void addDownloadPerState(Places &places)
+{
+    using State = Places::DownloadState;
+    double hours = 5;
+    for (const State state : {State::Running, State::Finished, State::Cancelled, State::Failed, State::Interrupted})
+        addDownload(places, nameOf(state), state, hours--);
 }
 
 } // namespace
@@ -510,6 +553,7 @@
     // Drops the finished download, since only the state Running protects an entry here.
     places.clearDownloads();   // a running one stays
     QCOMPARE(places.downloads().size(), 1);
+    QCOMPARE(places.downloads().first().id, running);
     places.interruptRunning();
     QCOMPARE(places.downloads().first().state, Places::DownloadState::Interrupted);
     // The download is interrupted by now, so its state no longer keeps it. It stays because it
@@ -518,6 +562,59 @@
     QCOMPARE(places.downloads().size(), 1);
     places.removeDownload(running);
     QCOMPARE(places.downloads().size(), 0);
+}
+
+void TestPlaces::keepsEachDownloadState()
+{
+    // More bytes than 32 bits can count, so a size cut short on its way to the file would show.
+    const qint64 large = Q_INT64_C(6000000000);
+    {
+        Places places(m_file);
+        addDownloadPerState(places);
+        const qint64 id = addDownload(places, QStringLiteral("large"), Places::DownloadState::Running, 0.5);
+        places.updateDownload(id, large - 1, large, Places::DownloadState::Running);
+    }
+    Places places(m_file);
+    const QList<Places::Download> list = places.downloads();
+    QCOMPARE(outline(list), (QStringList{"/tmp/large running", "/tmp/interrupted interrupted", "/tmp/failed failed",
+                                         "/tmp/cancelled cancelled", "/tmp/finished finished", "/tmp/running running"}));
+    QCOMPARE(list[0].received, large - 1);
+    QCOMPARE(list[0].total, large);
+}
+
+void TestPlaces::interruptsOnlyRunningDownloads()
+{
+    Places places(m_file);
+    addDownloadPerState(places);
+    places.interruptRunning();
+    // Only the last line has a state other than the one its path is named after.
+    QCOMPARE(outline(places.downloads()),
+             (QStringList{"/tmp/interrupted interrupted", "/tmp/failed failed", "/tmp/cancelled cancelled",
+                          "/tmp/finished finished", "/tmp/running interrupted"}));
+    // Nothing runs any more, so nothing is held back.
+    places.clearDownloads();
+    QCOMPARE(outline(places.downloads()), QStringList());
+}
+
+void TestPlaces::clearsDownloadsByTime()
+{
+    const QStringList older{"/tmp/cancelled cancelled", "/tmp/finished finished", "/tmp/running running"};
+    {
+        Places places(m_file);
+        addDownloadPerState(places);
+        const qint64 late = addDownload(places, QStringLiteral("late"), Places::DownloadState::Running, 0.5);
+        // The time falls between the cancelled download, 3 hours old, and the failed one, 2 hours
+        // old. The late one is newer still and stays only because it is running.
+        places.clearDownloads(daysAgo(2.5 / 24));
+        QCOMPARE(outline(places.downloads()), QStringList{"/tmp/late running"} + older);
+        // Takes out the one download and no other.
+        places.removeDownload(late);
+        QCOMPARE(outline(places.downloads()), older);
+    }
+    Places places(m_file);
+    QCOMPARE(outline(places.downloads()), older);
+    places.clearDownloads();
+    QCOMPARE(outline(places.downloads()), QStringList{"/tmp/running running"});
 }
 
 void TestPlaces::movesDamagedFileAside_data()
@@ -574,6 +671,7 @@
         Places places(m_file);
         places.addVisit(url("https://kept.example/"), QStringLiteral("Kept"), true);
         places.addBookmark(url("https://kept.example/"), QStringLiteral("Kept"));
+        addDownloadPerState(places);
     }
     // Done after the first Places has closed, so its writes are in the file before it becomes
     // read-only.
@@ -613,6 +711,13 @@
     QVERIFY(places->isBookmarked(url("https://kept.example/")) && places->isBookmarked(url("https://new.example/")));
     // The move to memory must bring the words for suggestions along, not just the list of pages.
     QCOMPARE(urlsOf(places->suggest(QStringLiteral("kept"))), QStringList{"https://kept.example/"});
+    // The downloads come along too, each in its state, and can be cleared in memory.
+    QCOMPARE(outline(places->downloads()),
+             (QStringList{"/tmp/interrupted interrupted", "/tmp/failed failed", "/tmp/cancelled cancelled",
+                          "/tmp/finished finished", "/tmp/running running"}));
+    places->clearDownloads();
+    QCOMPARE(outline(places->downloads()), QStringList{"/tmp/running running"});
+    QCOMPARE(cannot.size(), 1);
     places.reset();
 
     QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner));
@@ -620,6 +725,8 @@
     // The new visit and bookmark lived in memory only and ended with that object. The file still
     // has what it had before.
     QCOMPARE(urlsOf(again.history()), QStringList{"https://kept.example/"});
+    // Clearing the downloads in memory took none out of the file.
+    QCOMPARE(again.downloads().size(), 5);
 }
 
 void TestPlaces::keepsWorkingWhileLocked()
